On the APDU page, answers stay on show after they have stopped being true. The answers to typed commands survive when another device is identified, although the UID and the Desfire select answer are taken back then. They also survive when the user activates or selects a card again, so a new UID can stand above replies from the previous card. Identifying a device should take the command answers away too. Activating or selecting a card should start with that tab's answers blank, even if it then fails. Typed commands must stay untouched.

The page shows two kinds of device output. The UID box and the Desfire select box are written through ShowDevice, while the answer box of a pass-through row is written by passThroughClick with a plain setText. The text on screen looks the same either way, but the page kit treats the two boxes differently afterwards.

ShowDevice marks a box as holding a device value. When a device is identified, ResetDeviceValues gives every marked box back the value it showed before its first device value, so that nothing of the previous device stays on any page. A box filled with setText never gets that mark, so identification passes over it. This is the first half of the problem, and its cause is the single setText call.

The second half concerns the card rather than the reader device. btnISO14443A_UIDClick clears only edISO14443A_UID before it activates, and btnReaderDesfireSelectClick clears only edDesfireSelect before it asks. The answer boxes of the command rows on the same tab are left alone. If the user puts another card on the reader and activates it, the new UID appears in a tab whose command answers came from the card before it.

Take an answer of 02 90 00 to the RATS row, where 02 is the count byte. Today the row's box shows "90 00 ". If the user then identifies a different device, edISO14443A_UID goes back to blank, but the RATS answer box still shows "90 00 ", because it carries no mark. If that answer is written through ShowDevice instead, the box is marked, and identification returns it to the value it had before, which is blank because passThroughClick clears the box before it asks.

Now take the same "90 00 " on show and a click on the activate button that fails, because SendCommand returns something other than 1. Today the UID box is empty and the result line reports the error, yet "90 00 " still stands in the RATS answer box as if a card had just given it. With the tab's answers cleared at the start of the handler, that box is blank too. A failed activation then shows no card data on the tab at all.

For the first half I replace setText with ShowDevice, which this page already uses for its other two device values. Overriding refresh to blank the boxes would need a declaration in the class. It would also be wrong in behaviour, because refresh runs after a language change as well, and a language change is no reason to lose an answer.

For the second half I considered ClearForRead on the whole tab page, since it clears every marked box below the widget it is given. It would work once the answers are marked. However, the handlers already call clear() on the box they fill, and that empties the box whether or not it carries a mark. I prefer to keep that behaviour and clear the answer boxes in the same direct way, so that a blank tab does not depend on the marks being right.

Clearing with clear() also fits the marking. Any write that does not come from the page kit drops the mark, so a cleared box is blank and unmarked, and a later identification leaves it blank. The next answer marks it again, and the value remembered from before that answer is the empty text. Neither order of identifying and activating can bring an old answer back.

To clear one tab, the code has to know which rows belong to it. The constructor already decides this by comparing the row's command with kApduPass and sending everything else to the Desfire tab. I do not want a second copy of that rule, nor fixed row ranges in the handlers, because a row added to kPassThroughButtons could then land on one tab and be cleared with the other. A small function that maps a row to its tab can serve both the constructor and the clearing.

The scope is the tab, not the whole page. Activation precedes the commands typed on the APDU tab, and the Desfire select precedes those on the Desfire tab, so each button blanks the answers that follow from it. Clearing both tabs would make a Desfire select wipe the UID the user has just read, which nobody asks for when they press that button. A single send button still clears only its own row, because the neighbouring answers come from the same card and a sequence such as RATS and then PPS should remain readable.

The clearing must come before the first exchange, not after a successful one. As soon as activation is requested, the earlier answers can no longer be trusted to describe the card on the reader, and that holds equally when activation fails or the pause is cut short. In the activation handler it runs after keepBusy, so the pages are already disabled when the boxes go blank. In the select handler it takes its place beside the existing clear().

The command boxes need care because they hold what the user typed. The helper receives only the array of answer boxes and the tab to clear, so it cannot reach a command box. The requests, the order of the exchanges, the result line and the text of each answer are not affected. An answer that promises more bytes than arrived is still shown with the bytes that came, because the value is passed to ShowDevice under the same condition that guards setText today.

The helper lives in the unnamed namespace and takes the boxes as a reference to an array with the length of kPassThroughButtons. This keeps the class declaration as it is, and an array of another length does not compile. The two tabs get a small enumeration rather than a bool, so that the calls in the two handlers say which tab they mean.

A test should fill an answer box on each tab, activate, and check that the APDU answers are blank while the Desfire answer and all typed commands are unchanged, and then do the reverse with the Desfire select. It should repeat the activation with a refused first exchange and expect the same blank boxes. For the marking, it is enough to send one command, check HoldsDeviceValue on its answer box, call ResetDeviceValues and expect an empty text. A truncated answer is worth the same check, since it is shown although it counts as an error.

@@ -6,6 +6,10 @@
  * command box, builds the request and asks the host for the answer, which DecodeCardAnswer turns
  * into text. The activate button sends activation, pauses, then reads the UID, all under one busy
  * guard.
+ *
+ * An answer is on show only while it can still be true. Every answer is written through ShowDevice,
+ * so identifying another device takes it back. Activating a card (APDU tab) or selecting one
+ * (Desfire tab) first blanks all answers of that tab, since the card may have been changed.
  */
 #include "apdu_page.h"
 
@@ -49,6 +53,32 @@
     return CardAnswer{a->text, a->complete};
 }
 
+// The two tabs of the page. Each has one button that activates or selects a card, and the command
+// rows that talk to that card.
+enum class CardTab { Apdu, Desfire };
+
+// The tab that holds a row of kPassThroughButtons. Any command other than kApduPass goes to the
+// Desfire tab, which today means kDesfirePass. The constructor places the rows by this rule and
+// ClearAnswers blanks them by it, so a new row is always cleared with the tab it sits on.
+constexpr CardTab TabOfRow(int row)
+{
+    return kPassThroughButtons[row].command == kApduPass ? CardTab::Apdu : CardTab::Desfire;
+}
+
+// The answer box of each row of kPassThroughButtons.
+using AnswerBoxes = QLineEdit *[std::size(kPassThroughButtons)];
+
+// Blanks the answer boxes of one tab's command rows. The other tab's answers and every typed
+// command stay. clear() also drops the device-value mark, so a later identification has nothing
+// to give back and the boxes remain blank.
+void ClearAnswers(const AnswerBoxes &boxes, CardTab tab)
+{
+    for (int row = 0; row < int(std::size(boxes)); ++row) {
+        if (TabOfRow(row) == tab)
+            boxes[row]->clear();
+    }
+}
+
 }  // namespace
 
 ApduPage::ApduPage(PageHost &host, QWidget *parent) : Page(host, "tsAPDU", parent)
@@ -79,9 +109,7 @@
     int apduRow = 1;
     int desfireRow = 1;
     for (int row = 0; row < kRows; ++row) {
-        // Any command other than kApduPass goes to the Desfire tab, which today means
-        // kDesfirePass.
-        if (kPassThroughButtons[row].command == kApduPass)
+        if (TabOfRow(row) == CardTab::Apdu)
             addPassThroughRow(tsAPDU1, apdu, apduRow++, row);
         else
             addPassThroughRow(tsDesfire, desfire, desfireRow++, row);
@@ -127,8 +155,11 @@
 {
     // Activation, the pause and the UID read are one action.
     const PageBusy busy = host_.keepBusy();
-    // Cleared first, so any failed step leaves the box empty rather than showing an older UID.
+    // Cleared first, so any failed step leaves the tab without card data rather than showing an
+    // older UID. The command answers go with it: they came from the card activated before, which
+    // need not be the one on the reader now.
     edISO14443A_UID->clear();
+    ClearAnswers(answerBox_, CardTab::Apdu);
     uint8_t activate[kActivateSize];
     BuildActivate(activate);
     // Any result other than 1 stops here and reports failure, before the pause and the UID read.
@@ -143,9 +174,11 @@
 
 void ApduPage::btnReaderDesfireSelectClick()
 {
-    // Unlike activation, no busy guard is held here. The box shows the first 7 of the 8 answer
-    // bytes, or nothing.
+    // Unlike activation, no busy guard is held here: this is a single exchange. The box shows the
+    // first 7 of the 8 answer bytes, or nothing. As with activation, the tab's command answers
+    // belong to the card selected before, so they are blanked even when the select then fails.
     edDesfireSelect->clear();
+    ClearAnswers(answerBox_, CardTab::Desfire);
     if (const auto a = host_.ask(kDesfireSelect, DecodeDesfireSelect))
         ShowDevice(edDesfireSelect, Q(*a));
 }
@@ -155,13 +188,17 @@
     // The slots pass fixed rows 0-8. The check keeps any other caller inside the three arrays.
     if (row < 0 || row >= kRows)
         return;
-    // The box never keeps an earlier answer: an answer without data shows nothing.
+    // The box never keeps an earlier answer: an answer without data shows nothing. The other rows
+    // keep theirs, so the answers to a sequence of commands can be read together.
     answerBox_[row]->clear();
     // The box's object name becomes the field, so a refusal (too many bytes, bad pair) names the
     // box the text came from, such as edRATS_SEND.
     const auto request = BuildPassThrough(S(commandBox_[row]), commandBox_[row]->objectName().toStdString());
     // The command code comes from the row's table entry, so APDU rows send kApduPass and Desfire
     // rows send kDesfirePass.
+    // ShowDevice marks the box as holding a device value, as for the UID and the Desfire select
+    // answer. Without the mark, identifying another device would leave this answer on show. An
+    // answer cut short is shown and marked as well.
     if (const auto a = host_.ask(kPassThroughButtons[row].command, request, DecodeCardAnswer))
-        answerBox_[row]->setText(Q(a->text));
-}
+        ShowDevice(answerBox_[row], Q(a->text));
+}
